Each page tool rebuilds the same fixed member names and type texts for every page it writes, and the documentation and report tools also run through an additional coroutine that only passes the result along. This work happens on the event loop with the GIL held, so it delays other calls when many pages are written in a row. Please reduce this per-page overhead. The request bodies must stay the same, including member order, and a missing argument must still fail when the tool is awaited, not when it is called.

The page helpers build their nested objects from `py::dict` literals whose keys are C++ string literals. A key that arrives as a `std::string_view` has to become a Python str before it can go into a dict, so each call probably allocates and hashes a new str for every key. The fixed values are certainly rebuilt, because `paragraph_block` calls `py::str` for "text", "block" and "paragraph" each time. None of these texts depends on the page; only the wrapped value does.

The second cost is in `create_documentation` and `create_report`. Each is a coroutine whose whole body is `co_return co_await typed_page(...)`. It therefore gets its own frame, starts `typed_page`, and moves the finished result from one promise to another. If the request suspends, completion also has to pass through this additional frame. It does nothing before or after the await, so the frame serves no purpose.

For the names, I keep one set of str objects in a `Names` struct, which `names()` creates on first use. Nearly all the nested objects here are dicts with exactly one member, so a small helper, `single(key, value)`, covers them. It uses the `Obj::set` overload that takes a Python key. With the same str object used each time, its hash is computed once and later insertions reuse it. `paragraph_block` and `page_body` start from `single` and then set their remaining members in the present order, which matters because a Python dict keeps insertion order and the JSON text follows it.

I considered going further and sharing complete fragments, such as the finished select object for "Documentation". I decided against it, because dicts are mutable and a shared one would be safe only if nothing downstream ever changed the body. A str is immutable, so sharing it carries no such condition. The containers stay new for each page, and no page can see another page's data. Calling the C API directly to build nested values would also avoid some work, but connector code is meant to handle Python values through `py::Obj`.

The lifetime of the shared strings needs care. A plain static `Names` would run its `Obj` destructors at process exit, when the interpreter may already be gone, and they would then decrement references in a dead interpreter. I therefore allocate the struct once and never free it. The first use happens with the GIL held, and creating a str runs no Python code, so the static initialisation should not deadlock with another thread. The strings belong to the whole process, so running the module in several interpreters with separate GILs would not be safe; I assume the host does not do that, and it should be checked.

For the two wrappers, a plain `return typed_page(...)` is enough, since they only have to produce a `core::Task<py::Obj>`. The timing of errors does not move: a `Task` starts suspended, so `typed_page` runs nothing until it is awaited, and a missing argument still raises there. `args` is taken by value and moved into the `typed_page` frame, so no reference to a dead parameter remains. The tool table already forwards a method's `Task` in the same way, and the signatures stay as they are.

As an example, `paragraph_block` for "Hello" gives `{"object": "block", "type": "paragraph", "paragraph": {"text": [{"type": "text", "text": {"content": "Hello"}}]}}` both now and afterwards. Today seven keys and three fixed values are written as literals for that block; afterwards all ten come from `names()`, and only the four dicts and the list are new. Likewise `plain_text` for "Q3" gives `{"text": {"content": "Q3"}}` in both cases.

A test should compare the serialised body of a documentation page and a report page, so that member order is pinned as well as content. It should also write two pages with different titles in succession and check that neither body holds the other's values. A third case should call the documentation tool without its "content" argument and check that the call itself succeeds and the `KeyError` comes from the await. The gain is small next to a network round trip, but it is time during which the event loop can do nothing else.

@@ -9,24 +9,54 @@
 
 namespace {
 
+// The member names and fixed texts that the helpers below put into every page.
+// Only str objects are shared; the dicts and lists around them are new each time.
+struct Names {
+  py::Obj parent = py::str("parent"), database_id = py::str("database_id"), properties = py::str("properties");
+  py::Obj title = py::str("title"), rich_text = py::str("rich_text"), select = py::str("select");
+  py::Obj name = py::str("name"), date = py::str("date"), start = py::str("start");
+  py::Obj text = py::str("text"), content = py::str("content"), type = py::str("type");
+  py::Obj object = py::str("object"), block = py::str("block"), paragraph = py::str("paragraph");
+};
+
+// Built at first use and never destroyed: a static destructor would release
+// the strings after the interpreter has gone.
+const Names& names() {
+  static const Names* const shared = new Names();
+  return *shared;
+}
+
+// {key: value}
+py::Obj single(const py::Obj& key, const py::Obj& value) {
+  py::Obj result = py::dict();
+  result.set(key, value);
+  return result;
+}
+
 // {"text": {"content": value}}: the rich-text element of titles and text properties.
-py::Obj plain_text(const py::Obj& value) { return py::dict({{"text", py::dict({{"content", value}})}}); }
+py::Obj plain_text(const py::Obj& value) { return single(names().text, single(names().content, value)); }
 
-py::Obj title_property(const py::Obj& value) { return py::dict({{"title", py::list({plain_text(value)})}}); }
-py::Obj rich_text_property(const py::Obj& value) { return py::dict({{"rich_text", py::list({plain_text(value)})}}); }
-py::Obj select_property(const char* name) { return py::dict({{"select", py::dict({{"name", py::str(name)}})}}); }
-py::Obj date_property(const py::Obj& value) { return py::dict({{"date", py::dict({{"start", value}})}}); }
+py::Obj title_property(const py::Obj& value) { return single(names().title, py::list({plain_text(value)})); }
+py::Obj rich_text_property(const py::Obj& value) { return single(names().rich_text, py::list({plain_text(value)})); }
+py::Obj select_property(const char* name) { return single(names().select, single(names().name, py::str(name))); }
+py::Obj date_property(const py::Obj& value) { return single(names().date, single(names().start, value)); }
 
 // One paragraph; its rich text stands under "text" and names its type.
 py::Obj paragraph_block(const py::Obj& value) {
-  py::Obj element = py::dict({{"type", py::str("text")}, {"text", py::dict({{"content", value}})}});
-  return py::dict({{"object", py::str("block")},
-                   {"type", py::str("paragraph")},
-                   {"paragraph", py::dict({{"text", py::list({element})}})}});
+  const Names& n = names();
+  py::Obj element = single(n.type, n.text);
+  element.set(n.text, single(n.content, value));
+  py::Obj block = single(n.object, n.block);
+  block.set(n.type, n.paragraph);
+  block.set(n.paragraph, single(n.text, py::list({element})));
+  return block;
 }
 
 py::Obj page_body(const py::Obj& database_id, const py::Obj& properties) {
-  return py::dict({{"parent", py::dict({{"database_id", database_id}})}, {"properties", properties}});
+  const Names& n = names();
+  py::Obj body = single(n.parent, single(n.database_id, database_id));
+  body.set(n.properties, properties);
+  return body;
 }
 
 // Adds `name` as a date property when the argument `key` is non-empty.
@@ -49,11 +79,13 @@
 }
 
 core::Task<py::Obj> Notion::create_documentation(py::Obj args) {
-  co_return co_await typed_page(std::move(args), "Documentation", "content");
+  // Not a coroutine itself: typed_page's Task goes to the caller as it is.
+  return typed_page(std::move(args), "Documentation", "content");
 }
 
 core::Task<py::Obj> Notion::create_report(py::Obj args) {
-  co_return co_await typed_page(std::move(args), "Report", "summary");
+  // Not a coroutine itself, like create_documentation.
+  return typed_page(std::move(args), "Report", "summary");
 }
 
 core::Task<py::Obj> Notion::create_task(py::Obj args) {
